A headless run tells only where it ended. The summary gives the level, stage, gold and world digest of the last frame, so nobody can see how a player got there, where progress stalled, or at which point two runs with the same seed parted.

Please add an `--every SECONDS` option to `--headless`. It should print the player's state and the world digest at regular marks of game time, then the longest wait for a level or a cleared stage. It needs at least 1 second and is refused without `--headless`. Output without the option stays as it is, apart from the help text.

RunHeadless steps the play frame by frame until the requested number of frames is reached, and then PrintSummary reports. Apart from the seed, the total of sounds played and the rate line, everything that reaches standard output describes the last frame: frames, game time, scene, root objects, the player line and the digests. The loop also calls progress.Update, but judging by its name that is a display for whoever is watching, not a record that can be kept or compared.

That leaves two questions unanswered. The first is about pacing: a run that ends at stage 40 may have climbed steadily or may have stuck at stage 39 for most of its time, and the summary does not say which. The second is about determinism: when two runs with the same seed end with different world digests, the summary proves that they differ but gives no hint about when. The only way to find out today is to repeat the run with shorter and shorter lengths.

The need is therefore a record over game time, taken inside one run. I make it an option, --every SECONDS, because people and scripts probably read the present summary, and its text should not change for them. Without the option, Watch returns false on its first test, PrintEnd returns at once, and the output is what it is now.

One alternative is to widen the progress display into a log. I reject it because that display belongs to the person at the terminal, while rows that should compare between runs must depend on game time alone. The other alternative is to let --headless take a list of lengths, but that either replays the start each time or turns the summary into something repeated, and the summary contains a rate line that is never the same twice.

So I add a small Timeline class beside the summary. RunHeadless asks it after each frame whether a row is due, and it prints one when the mark is reached. A row holds the game time, the scene, the player's level, stage, gold and exp, the number of root objects and the world digest. All of these come from the play and not from the wall clock, so the first row that differs between two runs bounds the moment at which their worlds part. A difference that exists only in the store still shows only in the summary's store digest, and I accept that limit in order to avoid reading the whole store at each mark.

The row needs the same player text that PrintSummary builds, so I move that text into PlayerLine and the object count into LiveRootObjects, and both printers use them. The summary's player line must come out character for character as before: "player: ", then "Lv.", the level, "stage" with iStageIndex + 1, the cleared index, gold and exp. When there is no CharacterInfo::instance, PlayerLine returns an empty string and the summary leaves the line out, just as the present if does. A row says "no player" in that case, because the title scene probably runs for a while before the record exists.

Marks need some care with rounding. Adding a rounded step over and over would drift. With --every 1.01 one step is 60.6 frames, which rounds to 61, so a hundred accumulated steps reach frame 6100, although 101 seconds are 6060 frames. I compute each mark from the start, as every_ times the row number, and round only then. The second mark is then frame 121 instead of 122, and the hundredth is frame 6060.

The lower limit of one second keeps neighbouring marks about sixty frames apart, so two marks never fall on the same frame. It also keeps the cost sensible, since WorldDigest walks every object. That cost does land in the rate line of a run with --every, because the wall and processor times include it. I find that acceptable, as whoever measures speed can leave the option out.

Rows alone can hide a stall that begins and ends between marks, or blur its length to the interval. Watch therefore compares the level and iStageClearIndex on every frame, which costs two integer comparisons, and notes the longest stretch in which neither changes. The wait starts at the first frame on which the player record exists, so time on the title does not count as a stall. PrintEnd also counts the stretch that is still open when the run stops; otherwise a player who gets stuck for good would look fine.

As an example, suppose the record appears at frame 600, the level or cleared stage changes at frames 900 and 1500, and the run ends at frame 3600. The waits are 300, 600 and 2100 frames, so the closing line reports 35.0 s, until 60.0 s. The present code reports nothing about this and shows only the state at frame 3600.

For the command line, take --headless 90 --every 60. The present loop prints the summary at 90.0 s and nothing before it. With the new lines there is one row at 60.0 s, then the closing line, then the same summary. With --headless 600 --every 60 the marks run from frame 3600 to frame 36000, which gives ten rows, and the last one describes the same frame as the summary. If the interval is longer than the run, there are no rows, and the closing line still appears with a count of 0.

Each row also shows what has changed since the row before. The first row with a player has no such part, because with --data-dir a stored save may start at a high level, and comparing that with zero would report a gain that nobody made. The two refusals follow the style of --at: a value below 1 is rejected with its own message, and --every without --headless is told that it belongs there, which also covers using it together with --screenshot.

At a terminal the rows and the progress display share the screen, so RunHeadless calls progress.Clear() before printing a row. I flush standard output after each row so that a long run piped into another program can be followed as it goes. The closing line comes before PrintSummary, so the remark that everything but the last line is the same for the same seed stays true. That relies on WorldDigest only reading the world. The summary already calls it, but until now only after the last frame, so this still has to be checked for calls in the middle of a run.

A test should run the same seed twice with --every and expect identical output except for the last line. It should also run once with the option and once without, and compare the summaries apart from the rate line, which confirms that taking rows does not disturb the play. Beyond that, the row count for --headless 600 --every 60, the refusal of --every 0.5, and the refusal of --every without --headless are worth pinning down.

@@ -2,7 +2,11 @@
 // player's run without a window that ends with a summary; or --screenshot, the same play in
 // the window, saved as PNG at a given game time.
 //
-//   harudan [--data-dir DIR] [--headless SECONDS] [--screenshot FILE [--at SECONDS]] [--seed N]
+//   harudan [--data-dir DIR] [--headless SECONDS [--every SECONDS]]
+//           [--screenshot FILE [--at SECONDS]] [--seed N]
+//
+// With --every, a headless run also prints its course: a row of the player's state at each mark
+// of game time, and before the summary the longest wait for a level or a cleared stage.
 //
 // The automatic plays (--headless, --screenshot) start a new player in memory: the save and
 // the game service are neither read nor written, so a run is repeatable. Given --data-dir, they
@@ -48,6 +52,7 @@
 struct Options {
   std::string dataDir;
   double headless = -1;
+  double every = -1;  // game seconds between the rows of a headless run; negative: no rows
   std::string screenshot;
   double at = -1;  // game seconds; negative: the main screen once it is up
   bool dataDirGiven = false;
@@ -61,10 +66,14 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: harudan [--data-dir DIR] [--headless SECONDS] [--screenshot FILE [--at SECONDS]] [--seed N]\n"
+               "usage: harudan [--data-dir DIR] [--headless SECONDS [--every SECONDS]]\n"
+               "               [--screenshot FILE [--at SECONDS]] [--seed N]\n"
                "  --data-dir DIR       save, log and settings folder (default: %s)\n"
                "  --headless SECONDS   a player idles that much game time without a window,\n"
                "                       then a summary is printed\n"
+               "  --every SECONDS      a row of the headless player's state each time that much\n"
+               "                       game time has passed (1 or more), and the longest wait\n"
+               "                       for a level or a cleared stage\n"
                "  --screenshot FILE    the same play in the window, saved as PNG, then quit\n"
                "  --at SECONDS         the screenshot's game time (default: the main screen once up)\n"
                "  --seed N             a repeatable run (same seed, same play)\n"
@@ -105,6 +114,9 @@
       o.dataDirGiven = true;
     } else if (a == "--headless") {
       if (!value(v) || !ParseSeconds(v, o.headless)) return "--headless needs a number of game seconds";
+    } else if (a == "--every") {
+      if (!value(v) || !ParseSeconds(v, o.every) || o.every < 1)
+        return "--every needs a number of game seconds, 1 or more";
     } else if (a == "--screenshot") {
       if (!value(o.screenshot) || o.screenshot.empty()) return "--screenshot needs a file name";
     } else if (a == "--at") {
@@ -119,6 +131,7 @@
     }
   }
   if (o.at >= 0 && o.screenshot.empty()) return "--at belongs to --screenshot";
+  if (o.every >= 0 && o.headless < 0) return "--every belongs to --headless";
   if (o.headless >= 0 && !o.screenshot.empty()) return "--headless and --screenshot do not go together";
   return {};
 }
@@ -230,19 +243,105 @@
   double lastShown_ = 0;
 };
 
+size_t LiveRootObjects() {
+  size_t objects = 0;
+  for (auto* r : engine::RootObjects()) objects += r->destroyed() ? 0 : 1;
+  return objects;
+}
+
+// Level, stage, gold and experience as the summary and the rows show them; empty without a player.
+std::string PlayerLine() {
+  const CharacterInfo* p = CharacterInfo::instance;
+  if (!p) return {};
+  return "Lv." + std::to_string(p->CurrentLevel()) + ", stage " + std::to_string(StageManager::iStageIndex + 1) +
+         " (cleared " + std::to_string(StageManager::iStageClearIndex) + "), gold " + p->CurrentGold().ToString() +
+         ", exp " + p->CurrentExp().ToString();
+}
+
+// The course of a headless run (--every): a row at each mark of game time and, at the end, the
+// longest wait for a level or a cleared stage. All of it comes from the play, never from the wall
+// clock, so the first row that differs between two runs tells between which marks they parted.
+class Timeline {
+ public:
+  explicit Timeline(double every) : every_(every), nextMark_(AutoPlay::FramesFor(every)) {}
+  // Call after each frame; true when a row is due.
+  bool Watch(const AutoPlay& play) {
+    if (!on()) return false;
+    if (const CharacterInfo* p = CharacterInfo::instance) {
+      const Standing now{p->CurrentLevel(), StageManager::iStageClearIndex};
+      if (waitFrom_ < 0 || now != now_) {
+        if (waitFrom_ >= 0) CountWait(play.frames());
+        waitFrom_ = play.frames();
+        now_ = now;
+      }
+    }
+    return play.frames() >= nextMark_;
+  }
+  void PrintRow(const AutoPlay& play) {
+    std::string player = PlayerLine();
+    if (player.empty()) {
+      player = "no player";
+    } else {
+      // The first row with a player has nothing to compare with: a stored save may start high.
+      if (rowHadPlayer_) {
+        char gain[96];
+        std::snprintf(gain, sizeof gain, ", since the last row %+d levels and %+d cleared", now_.level - row_.level,
+                      now_.cleared - row_.cleared);
+        player += gain;
+      }
+      row_ = now_;
+      rowHadPlayer_ = true;
+    }
+    std::printf("at %.1f s: scene %d, %s, %zu root objects, world %s\n", play.GameSeconds(),
+                engine::SceneManager::GetActiveScene().buildIndex, player.c_str(), LiveRootObjects(),
+                Snapshot::WorldDigest().c_str());
+    std::fflush(stdout);  // a long run can be followed through a pipe
+    ++rows_;
+    // Each mark is rounded to its frame (1/60 s) from the start, so the rounding never adds up.
+    nextMark_ = AutoPlay::FramesFor(every_ * static_cast<double>(rows_ + 1));
+  }
+  void PrintEnd(const AutoPlay& play) {
+    if (!on()) return;
+    if (waitFrom_ < 0) {
+      std::printf("course: %lld rows, no player\n", static_cast<long long>(rows_));
+      return;
+    }
+    CountWait(play.frames());  // the wait the run ended in counts too
+    std::printf("course: %lld rows, longest wait for a level or a cleared stage %.1f s, until %.1f s\n",
+                static_cast<long long>(rows_), Seconds(longest_), Seconds(longestEnd_));
+  }
+
+ private:
+  struct Standing {
+    int level, cleared;
+    bool operator==(const Standing&) const = default;
+  };
+  bool on() const { return every_ > 0; }
+  static double Seconds(int64_t frames) { return static_cast<double>(frames) * AutoPlay::kDt; }
+  void CountWait(int64_t end) {
+    if (end - waitFrom_ <= longest_) return;
+    longest_ = end - waitFrom_;
+    longestEnd_ = end;
+  }
+
+  double every_;
+  int64_t nextMark_;
+  int64_t rows_ = 0;
+  Standing now_{}, row_{};  // at the last frame watched, and at the last row with a player
+  bool rowHadPlayer_ = false;
+  int64_t waitFrom_ = -1;  // frame of the last progress; negative until a player exists
+  int64_t longest_ = -1, longestEnd_ = 0;
+};
+
 // Everything but the last line is the same for the same seed.
 void PrintSummary(const AutoPlay& play) {
-  size_t objects = 0;
-  for (auto* r : engine::RootObjects()) objects += r->destroyed() ? 0 : 1;
   auto* null = engine::Audio::Null();
   auto scene = engine::SceneManager::GetActiveScene();
   std::printf("headless: %lld frames, %.1f s game time, scene %d \"%s\", %zu root objects, %zu sounds played\n",
-              static_cast<long long>(play.frames()), play.GameSeconds(), scene.buildIndex, scene.name.c_str(), objects,
-              null ? null->playedTotal : size_t{0});
-  if (const CharacterInfo* p = CharacterInfo::instance)
-    std::printf("player: Lv.%d, stage %d (cleared %d), gold %s, exp %s\n", p->CurrentLevel(),
-                StageManager::iStageIndex + 1, StageManager::iStageClearIndex, p->CurrentGold().ToString().c_str(),
-                p->CurrentExp().ToString().c_str());
+              static_cast<long long>(play.frames()), play.GameSeconds(), scene.buildIndex, scene.name.c_str(),
+              LiveRootObjects(), null ? null->playedTotal : size_t{0});
+  const std::string player = PlayerLine();
+  if (!player.empty()) std::printf("player: %s\n", player.c_str());
   std::printf("seed %llu, boss auto %s, world %s, store %s\n", static_cast<unsigned long long>(play.seed()),
               play.player().bossAutoOn() ? "on" : "off", Snapshot::WorldDigest().c_str(),
               Snapshot::Digest(Snapshot::Store()).c_str());
@@ -257,12 +356,18 @@
   AutoPlay play(o);
   host.LoadScene(0);
   Progress progress(o.headless);
+  Timeline timeline(o.every);
   const int64_t frames = AutoPlay::FramesFor(o.headless);
   while (play.frames() < frames && !platform::Device::QuitRequested()) {
     play.Frame([](float dt) { engine::Frame::Run(dt); });
+    if (timeline.Watch(play)) {
+      progress.Clear();  // the row takes the place of the progress line
+      timeline.PrintRow(play);
+    }
     progress.Update(play);
   }
   progress.Clear();
+  timeline.PrintEnd(play);
   PrintSummary(play);
   platform::Device::Quit();  // the scene ends as at a window's close (the chat is left)
   return 0;
